When a program that the benchmark starts goes wrong, the output says little or nothing about why. A missing compression tool drops its encoding silently. A failing decompressor still gets timed and yields a meaningless ratio. The native and Node comparisons only say that something did not run, and a send program that cannot be spawned or gets killed leaves an empty answer. In these cases the output should name what failed and how it ended, by exit status, signal or system error. A failed decompressor should give that reason instead of a ratio. Results of successful runs should print as they do now.

The benchmark depends on several programs besides itself: its own executable started again for one side of the native comparison, `node`, the compression tools, and the send program behind `PELKAN_SEND_PROGRAM`. Each of these can be missing, exit with an error or be killed by a signal. The system reports which of these happened, and the present lines mostly throw that information away.

In the native comparison the status from `::pclose` is dropped. The message afterwards says only that a side did not run. There are two sides and six runs, so the reader knows neither which side failed nor whether it crashed at once or after several good runs. The variables `oursFirst` and `r` hold that information at the moment of failure, so printing it costs nothing.

The Node comparison has the same shape: `popen`, one `fscanf`, `pclose`, and a fixed sentence when the number is missing. That sentence blames `node` for not running even when it did start and the script failed, for instance because a fetch threw. An exit status of 127 from the shell and an exit status of 1 from `node` call for different repairs, yet today they print the same text.

The decoding part is worse, because it can mislead. A compression command with a nonzero status leads straight to `continue`, so the encoding just isn't in the output. A reader has to know that three encodings are expected to notice that one is missing. The decompression command goes through `(void)!std::system(...)`, so its failure isn't noticed at all. A decompressor that stops at once has a very short time, and that short time becomes the anchor.

Since the speed ratio there is `anchor / ours`, a broken anchor makes our decoder look slow. Suppose the command fails after 0.002 s and our decode takes 0.1 s. The present lines print a ratio of 0.020 against a goal of at least 0.9, and nothing suggests that the anchor decoded nothing. With the new lines the first failed repetition leaves the loop, and the output carries the command with its exit status where the ratio would have been.

For the compression step, take a machine without `brotli`. The shell returns 127, and today nothing is printed for `br`. Afterwards the line reads "decode 50 MiB br: skipped, `brotli -q 5 -c`: exit status 127, command not found". The loop still goes on to the next tool, so one missing package doesn't cost the other results.

I want the interpretation of a wait status in one function, `exitText`, because `wait4`, `pclose` and `std::system` all return the same encoding. It separates a signal from an ordinary exit and treats -1 as a failed call, which `errno` explains. Printing the raw integer would be shorter, but a raw 32512 for exit status 127 helps nobody.

The shell needs some care. When it runs the command as a child of its own, a crash reaches us as 128 plus the signal number, not as a signal. An abort can therefore appear either as signal 6 or as exit status 134. For codes above 128 the text gives both the status and the signal it would stand for, and it says that this is how shells report it, because a program may also choose such a code itself.

The two `popen` users do the same work, so I move it into `commandNumber`, which returns an optional number and fills in a reason when there is none. I considered extending each message in place, but then the order of reading, closing and interpreting the status would have to be right twice. A command that prints its number and then exits with an error still counts as a success, as it does today. I don't want a diagnostic change to reject measurements that are currently accepted.

The reasons go to standard output, through `report`, since the existing failure sentences are there too and they belong beside the figures. `report` flushes after each line, as the result lines do, so that an abort in a later part can't lose an explanation when the output is redirected to a file.

In `runSend` a failed `posix_spawn` returns an empty answer and zero memory without a word. The function returns its error number directly and doesn't promise to set `errno`, so the text has to come from that return value. Reading `errno` there would be an easy mistake and could name an unrelated error. The returned pair stays as it is, so its callers need no change.

At the end of `runSend`, `status` is filled in and never looked at. If the kernel kills the process for using too much memory, which is exactly what this part of the benchmark probes, the answer is most likely empty and the cause is lost. The new lines would say "no answer, killed by signal 9 (Killed)" before the caller prints its figures. The memory peak is still returned in that case, because it is a real measurement.

I don't report every nonzero exit from that program. It may well use a nonzero status for an answer that describes a refused response, and then an extra line would appear for runs that went as intended; I would have to check that before relying on it. A signal, a failed `wait4` or an empty answer is a fault under either convention, so those are the three conditions. When `wait4` fails I set `status` to -1, because otherwise the variable would be read without ever having been written.

This program is run by hand, so I would check it by provoking the failures. Running the decoding part with `brotli` off the path should give the skip line and still print the remaining encodings. Replacing a decompressor with a script that exits with 3 should give "exit status 3" and no ratio for that encoding. With no `node` installed, the sequential part should end with "no number printed, exit status 127, command not found". With everything in place, the output should have the same lines as before.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -54,6 +56,47 @@
 // libcurl takes any count other than the one it offered as a write error and fails the transfer,
 // so the full size has to be returned.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Says why a figure is missing or doubtful. The line goes to standard output, beside the figures,
+// and is pushed out at once because a later part can end the process.
+void report(const std::string& what, const std::string& why) {
+  std::printf("%s: %s\n", what.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+// How a program ended, from the status that wait4, pclose or std::system gave. A status of -1
+// means that the call itself failed, so errno must still be the one it left.
+std::string exitText(int status) {
+  if (status == -1) return "exit status unknown: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // popen and std::system go through a shell. It reports a command it can't find as 127, and a
+  // signal that ended its child as 128 plus the number of the signal.
+  if (code == 127) return text + ", command not found";
+  if (code > 128) return text + " (128 + signal " + std::to_string(code - 128) + ", as shells report it)";
+  return text;
+}
+
+// The number that a shell command prints first, or none, with the reason in why.
+std::optional<double> commandNumber(const std::string& cmd, std::string& why) {
+  std::FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    why = "popen: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  double number = 0;
+  // Waits until the command prints its number or closes its output. popen succeeds even when the
+  // program is missing, because it starts a shell. The missing number is what shows the failure.
+  bool read = std::fscanf(p, "%lf", &number) == 1;
+  int status = ::pclose(p);
+  if (read) return number;
+  why = "no number printed, " + exitText(status);
+  return std::nullopt;
+}
 
 // Both figures must share a unit, because the quotient is plain division: 110 against 100 prints
 // 1.100. The goal is only printed, so a missed one doesn't change the exit status.
@@ -123,17 +166,16 @@
     // The quotes keep a path with spaces in one piece for the shell that popen starts. The two
     // words after it lead main into its single-side branch.
     std::string cmd = "'" + std::string(self) + "' native-side " + (oursFirst ? "ours" : "anchor");
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    double us = 0;
-    // Waits until the child prints its number or closes its output. A child that aborts prints
-    // none, which ends the comparison without a ratio.
-    bool read = p && std::fscanf(p, "%lf", &us) == 1;
-    if (p) ::pclose(p);
-    if (!read) {
-      std::printf("native Send vs raw libcurl easy: a side did not run\n");
+    std::string why;
+    std::optional<double> us = commandNumber(cmd, why);
+    // A child that aborts prints no number, which ends the comparison without a ratio.
+    if (!us) {
+      report("native Send vs raw libcurl easy", std::string("the ") + (oursFirst ? "ours" : "anchor") +
+                                                    " side failed in run " + std::to_string(r + 1) + " of " +
+                                                    std::to_string(runs) + ": " + why);
       return;
     }
-    (oursFirst ? ours : anchor).push_back(us);
+    (oursFirst ? ours : anchor).push_back(*us);
   }
   // Takes a copy, so sorting leaves the caller's order alone. An even count averages the middle
   // two, so 1, 2, 4, 9 gives 3. The vector must not be empty, since the index would then fall
@@ -167,17 +209,13 @@
                                     << "for (let i = 0; i < " << n << "; i++) await (await fetch(url)).text();\n"
                                     << "console.log((performance.now() - t0) / 1000);\n";
   std::string cmd = "node " + dir + "/fetch.mjs " + url;
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  double anchor = 0;
-  // popen succeeds even when node is missing, because it starts a shell. The missing number is
-  // what shows the failure.
-  if (!p || std::fscanf(p, "%lf", &anchor) != 1) {
-    std::printf("sequential GETs vs node fetch: node did not run\n");
-    if (p) ::pclose(p);
+  std::string why;
+  std::optional<double> anchor = commandNumber(cmd, why);
+  if (!anchor) {
+    report("sequential GETs vs node fetch", "the node side failed: " + why);
     return;
   }
-  ::pclose(p);
-  ratio("1000 sequential GETs vs Node fetch (time)", ours, anchor, "s", "<= 0.5, that is 2x faster");
+  ratio("1000 sequential GETs vs Node fetch (time)", ours, *anchor, "s", "<= 0.5, that is 2x faster");
 }
 
 // 200 sends at once: the client from 200 threads vs one raw multi handle.
@@ -283,9 +321,14 @@
                         {"zstd", "zstd -3 -q -c", "zstd -dc -q"}};
   for (const Tool& t : tools) {
     std::string packed = dir + "/body." + t.token;
-    // A tool that is missing or fails gives a nonzero status, and its encoding is skipped without
-    // a result.
-    if (std::system((std::string(t.compress) + " " + dir + "/body > " + packed).c_str()) != 0) continue;
+    // A tool that is missing or fails gives a nonzero status, and its encoding is skipped with the
+    // reason in place of a result.
+    int status = std::system((std::string(t.compress) + " " + dir + "/body > " + packed).c_str());
+    if (status != 0) {
+      report(std::string("decode 50 MiB ") + t.token,
+             "skipped, `" + std::string(t.compress) + "`: " + exitText(status));
+      continue;
+    }
     std::ifstream in(packed, std::ios::binary);
     std::string wire((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Starts far above any real time, so the first repetition replaces it. The fastest of three is
@@ -295,12 +338,19 @@
       // Includes starting a shell and the tool and reading the packed file, whereas our side
       // begins with the bytes already in memory.
       anchor = std::min(anchor, seconds([&] {
-                          (void)!std::system((std::string(t.decompress) + " " + packed + " > /dev/null").c_str());
+                          status = std::system((std::string(t.decompress) + " " + packed + " > /dev/null").c_str());
                         }));
+      if (status != 0) break;
       ours = std::min(ours, seconds([&] {
                         auto r = readBody({t.token}, wire);
                         if (!r || r->size() != kBodyLimit) std::abort();
                       }));
+    }
+    // A tool that gave up early has a short time that measures nothing, so no ratio is made of it.
+    if (status != 0) {
+      report(std::string("decode 50 MiB ") + t.token,
+             "no ratio, `" + std::string(t.decompress) + "`: " + exitText(status));
+      continue;
     }
     std::printf("decode 50 MiB %s vs `%s`: speed ours/anchor = %.3f  (ours %.0f MB/s, anchor %.0f MB/s; goal >= 0.9)\n",
                 t.token, t.decompress, anchor / ours, kBodyLimit / ours / 1e6, kBodyLimit / anchor / 1e6);
@@ -396,7 +446,11 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   char* argv[] = {const_cast<char*>(PELKAN_SEND_PROGRAM), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, PELKAN_SEND_PROGRAM, &fa, nullptr, argv, environ) != 0) return {"", 0};
+  // The error is the return value here; errno need not be set.
+  if (int err = posix_spawn(&pid, PELKAN_SEND_PROGRAM, &fa, nullptr, argv, environ); err != 0) {
+    report("send program on " + url, "posix_spawn: " + std::string(std::strerror(err)));
+    return {"", 0};
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -414,7 +468,12 @@
   // wait4 reports this one child. RUSAGE_CHILDREN would give the largest of all children waited
   // for so far, so one big run would hide the later ones.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) status = -1;
+  std::string ended = exitText(status);
+  // A nonzero exit that came with an answer is left to the caller, who reads the answer. These
+  // cases would otherwise show only as an empty or cut answer.
+  if (status == -1 || WIFSIGNALED(status) || answer.empty())
+    report("send program on " + url, (answer.empty() ? "no answer, " : "") + ended);
   return {answer, usage.ru_maxrss};
 }
 
